The display can lose track of the clip rectangle that the device really uses. If the requested clip is the empty rectangle at the origin, `ApplyPendingState` does not send it after a set-up, a device loss or `ResetDeviceState`, so drawing that should be clipped away can appear. A clip rectangle that the device refuses is also recorded as applied and is not sent again while the request stays the same. We want the requested clip to reach the device after each of those events, whatever its value, and a refused clip to be retried on the next call. Ordinary clipping must stay as it is.

`ApplyPendingState` compares what callers requested with what was last applied, and calls the device only when the two differ. That works as long as the applied copy truthfully describes the device. I find two situations in which it does not, and both end with the display believing in a clip that the device does not have.

The first is the forced resend. `CreateEnvironment`, `ResetDeviceState` and `HandleDeviceLost` each set `m_appliedFilter` to -1 and `m_appliedClipRect` to `Rect<int>(0, 0, 0, 0)`. The comment in `CreateEnvironment` says that these values differ from any request. For the rectangle that is wrong, because (0, 0, 0, 0) is a perfectly legal request meaning that nothing should be drawn. `Rect` compares its four fields exactly, so such a request equals the marker and the clip branch is skipped.

`ResetDeviceState` shows the effect most clearly. With a requested clip of (0, 0, 0, 0), it first calls `SetClipRect(nullptr)`, which lets the device draw everywhere. It then calls `ApplyPendingState`, which sees equal rectangles and sends nothing. The caller asked for an empty clip and the device is left with none at all. Repeating the same request does not help, since the comparison still finds no difference. Only a request for some other rectangle gets the two back in step.

The second situation is a refusal. `IRenderDevice::SetClipRect` returns an `int`, and that interface uses negative results for a refused call. The present code ignores the result and stores the request in `m_appliedClipRect` in either case. Suppose (100, 50, 200, 100) is refused on an 800 x 600 back buffer. The display records it as applied, and every later call with the same request skips the device, so drawing carries on with whatever clip was there before.

The obvious repair for the first problem is a different marker rectangle, such as one with a negative width. I do not want that, because `Rect` has no invariant and accepts negative sizes, so it only moves the collision to a less likely value. An optional rectangle or a separate flag would be cleaner in isolation, but it means a new member in the class declaration, and this problem can be solved without touching the declaration.

The filter already has what I need. `m_appliedFilter` is -1 exactly when the display has forgotten the device's state, and the requested filter defaults to 0 with no setter in the class, so -1 cannot be confused with a request. I therefore give that value a name, `UnknownDeviceState`, and let it stand for the whole device state instead of the filter alone. While it is set, the clip is sent without comparing rectangles, and the contents of `m_appliedClipRect` do not matter. The three places that forget the state then need only one assignment each.

The order inside `ApplyPendingState` matters here. Bringing the filter up to date overwrites the marker, so the function has to read it into `resendAll` first. If the check came after the filter assignment, the state would always look known and the empty rectangle would be skipped just as it is today. I put a comment on that line, because someone tidying the function later could easily swap the two.

For a refusal I put the marker back and return without storing the rectangle. Leaving the old `m_appliedClipRect` in place and relying on the difference would be weaker: after a refusal, a caller could go back to the earlier rectangle, and the display would skip the call on the assumption that a refused call leaves the earlier clip intact. The interface says that nothing was drawn when a call is refused, but it makes no promise about the clip. Treating the state as unknown avoids depending on that.

The cost is one extra device call for each `ApplyPendingState` while the device keeps refusing. The accelerated canvas calls this function before it draws, so a permanently refusing device would be asked many times per frame. I accept that, because a refusal should be rare and a single clip call is cheap. I do not log it, since a message per drawing call would flood the log. The function still returns `void`, so a canvas cannot learn of the refusal and will probably draw anyway, as it does now.

With the result of the device call now deciding what is stored, I also want the clamping out of the way. Today the arithmetic for four edges, the choice between a null and a real rectangle, and the bookkeeping sit in one nested block. I move the arithmetic into `ClampSpan`, which handles one axis, and `SendClipRect`, which combines both axes and returns the device's answer. `ApplyPendingState` is then left with the decision of whether to send and what to remember.

The clamping itself must give the same rectangles as before. A request of (700, 500, 200, 200) on 800 x 600 gives a horizontal span from 700 with length 100 and a vertical span from 500 with length 100, so the device receives (700, 500, 100, 100) under both versions. The class's default request, (-1, -1, 2147483647, 2147483647), covers both axes completely and still becomes `SetClipRect(nullptr)`. The sum of start and length stays in 64 bits, so a large width at a positive x does not overflow.

A request wholly outside the buffer also keeps its present result. For (900, 100, 50, 50) on 800 x 600, the horizontal span starts at 900 and would end at 800, so its length is clamped to 0 and the device receives (900, 100, 0, 50). The empty request (0, 0, 0, 0) gives two spans of length 0 that do not reach the far edges, so it is sent as a real zero-size rectangle and not as null. That is the value which now arrives after a reset.

In `ResetDeviceState` I keep the direct `SetClipRect(nullptr)`. Its comment explains it by the marker rectangle, which no longer exists, but the call still has a purpose: the device goes back to its default before the request is sent, so a refusal at that point should leave drawing unclipped and not cut to an old rectangle. For other requests the order and number of device calls during a reset stay as they are. For the empty request there is one additional call.

Tests should pin both cases with a recording device. After a request of (0, 0, 0, 0), `ResetDeviceState` should produce a null clip followed by a zero-size one, and a device loss followed by `ApplyPendingState` should produce the zero-size one. For the refusal, the fake should return a negative value once: the next call with the same request must reach the device again, and the call after that success must not. A repeated ordinary request should still cause no second device call, which guards against the marker staying set.

@@ -5,8 +5,9 @@
  * accelerated, check video memory, texture formats and texture size. Frame calls (Clear,
  * BeginScene, EndSceneAndPresent) turn a lost device into SurfaceLost and drop every texture;
  * RestoreAllSurfaces then notifies resources once. The requested filter and clip rectangle are
- * kept apart from the applied copies, so ApplyPendingState sends only changes and any reset forces
- * a full resend.
+ * kept apart from the applied copies, so ApplyPendingState sends only changes. A set-up, a loss, a
+ * reset or a refused clip rectangle makes the device's state unknown, and the next
+ * ApplyPendingState then sends the request whatever its value.
  */
 #include "Graphics/CDisplay.h"
 
@@ -45,6 +46,10 @@
 constexpr int DefaultMaxTextureSize = 256;
 // Fewer bits per pixel than this is a paletted desktop.
 constexpr int MinimumDesktopBits = 15;
+// The applied filter holds this while it is not known what state the device has. It stands for the
+// clip rectangle too: every rectangle, the empty one included, is a valid request, so no value of
+// the applied rectangle could say the same.
+constexpr int UnknownDeviceState = -1;
 
 struct FlagName
 {
@@ -193,6 +198,38 @@
     }
 }
 
+// The part of a requested clip rectangle that lies inside the back buffer, along one axis.
+struct ClipSpan
+{
+    int start;
+    int length;
+    // The request reaches both edges of the back buffer, so it clips nothing along this axis.
+    bool whole;
+};
+
+// Clamps a request to 0..limit. The far edge is computed in 64 bits, because start + length of a
+// valid request can exceed an int. A request wholly outside the buffer gets length 0, never a
+// negative one. For example, start 700 and length 200 with limit 800 give start 700 and length 100.
+ClipSpan ClampSpan(int start, int length, int limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+    return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(last - first, 0)),
+            first == 0 && last == limit};
+}
+
+// Sends a requested clip rectangle to the device, cut to its back buffer, and returns the device's
+// result. A request that covers the whole back buffer turns clipping off instead.
+int SendClipRect(Platform::IRenderDevice& device, const Rect<int>& request)
+{
+    const ClipSpan across = ClampSpan(request.x, request.width, device.GetWidth());
+    const ClipSpan down = ClampSpan(request.y, request.height, device.GetHeight());
+    if (across.whole && down.whole)
+        return device.SetClipRect(nullptr);
+    const Rect<int> clip(across.start, down.start, across.length, down.length);
+    return device.SetClipRect(&clip);
+}
+
 bool IsHardwareDevice(const DisplayDeviceRecord& device)
 {
     return device.caps.kind == Platform::DeviceKind::PreferredHardware ||
@@ -351,10 +388,9 @@
     m_width = m_device->GetWidth();
     m_height = m_device->GetHeight();
     m_screenRect = Rect<int>(0, 0, m_width, m_height);
-    // Sets the applied state to values that differ from any request, so the first
-    // ApplyPendingState sends both the filter and the clip rectangle.
-    m_appliedFilter = -1;
-    m_appliedClipRect = Rect<int>(0, 0, 0, 0);
+    // Nothing has been sent to the new device yet, so the first ApplyPendingState sends both the
+    // filter and the clip rectangle, whatever they are.
+    m_appliedFilter = UnknownDeviceState;
     m_deviceLost = false;
     // A software device stops here: memory, texture format and texture size do not matter to it.
     if (!m_usesDirect3D)
@@ -456,13 +492,12 @@
         // Textures are only dropped here; TextureContainer brings them back lazily the next time
         // they are drawn.
         TextureContainer::InvalidateAll();
-        // Everything is sent to the device again.
-        m_appliedFilter = -1;
-        m_appliedClipRect = Rect<int>(0, 0, 0, 0);
-        // Resets the device clip to none directly, so it matches the sentinel applied rectangle
-        // before ApplyPendingState resends the requested one.
+        // Turns the device's clip off directly, so that it starts from its default even when it
+        // refuses the requested rectangle below.
         if (m_device)
             m_device->SetClipRect(nullptr);
+        // Everything is sent to the device again, an empty clip rectangle too.
+        m_appliedFilter = UnknownDeviceState;
         ApplyPendingState();
     }
     // Runs for software displays too, which is their only step here.
@@ -474,8 +509,8 @@
     BRANTLE_LOG("Display: the device was lost; textures are made again\n");
     TextureContainer::InvalidateAll();
     DisplayResource::NotifyDeviceLost();
-    m_appliedFilter = -1;
-    m_appliedClipRect = Rect<int>(0, 0, 0, 0);
+    // The device may have lost its clip rectangle as well: the next ApplyPendingState sends it.
+    m_appliedFilter = UnknownDeviceState;
     // Remembered so that RestoreAllSurfaces tells resources about the restoration once per loss.
     m_deviceLost = true;
 }
@@ -552,35 +587,24 @@
 {
     if (!m_device)
         return;
+    // Must be read before the filter is brought up to date, because that overwrites the marker.
+    const bool resendAll = m_appliedFilter == UnknownDeviceState;
     // Textures are always filtered linearly; the filter is kept as state only.
     if (m_requestedFilter != m_appliedFilter)
         m_appliedFilter = m_requestedFilter;
-    if (m_requestedClipRect != m_appliedClipRect)
-    {
-        // Only the edges that lie inside the back buffer clip.
-        const std::int64_t width = m_device->GetWidth();
-        const std::int64_t height = m_device->GetHeight();
-        const Rect<int>& r = m_requestedClipRect;
-        const std::int64_t left = std::max<std::int64_t>(r.x, 0);
-        const std::int64_t top = std::max<std::int64_t>(r.y, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t(r.x) + r.width, width);
-        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(r.y) + r.height, height);
-        if (left == 0 && top == 0 && right == width && bottom == height)
-            m_device->SetClipRect(nullptr);
-        else
-        {
-            // Edges are clamped to the buffer, and a request wholly outside it becomes a zero-size
-            // clip rather than a negative one. For example, (700, 500, 200, 200) on 800 x 600
-            // becomes (700, 500, 100, 100).
-            const Rect<int> clip(static_cast<int>(left), static_cast<int>(top),
-                                 static_cast<int>(std::max<std::int64_t>(right - left, 0)),
-                                 static_cast<int>(std::max<std::int64_t>(bottom - top, 0)));
-            m_device->SetClipRect(&clip);
-        }
-        // The unclamped request is stored, so comparisons stay with what callers asked for and not
-        // with the clamped rectangle.
-        m_appliedClipRect = m_requestedClipRect;
-    }
+    // The applied rectangle means something only while the device's state is known.
+    if (!resendAll && m_requestedClipRect == m_appliedClipRect)
+        return;
+    if (SendClipRect(*m_device, m_requestedClipRect) < 0)
+    {
+        // The device refused, and which clip it has now is anyone's guess. The next call tries
+        // again, even if the request goes back to the rectangle applied before this one.
+        m_appliedFilter = UnknownDeviceState;
+        return;
+    }
+    // The unclamped request is stored, so comparisons stay with what callers asked for and not
+    // with the clamped rectangle.
+    m_appliedClipRect = m_requestedClipRect;
 }
 
 std::int32_t CDisplay::CreateSurface(std::unique_ptr<Platform::IRenderTexture>& out, int width, int height)
